The base processor's pass-through block moves its samples into the output ring one at a time, with a wrap check after each, although the ring can wrap at most once per block. Make this per-block copy cheaper on the playback thread, with identical ring contents and write position.

The base `process_block` loops over `geometry_.hop` samples and hands each one to `write_output`. That function stores the sample, advances `block_write_` and compares it with `geometry_.ring_length`. The samples are contiguous in `block_intake_`, and their destination is contiguous except where the ring wraps. The per-sample check therefore does no useful work for nearly the whole block, and it probably keeps the compiler from turning the loop into a block copy. This runs on the playback thread, where a whole block's work can fall into a single push.

I split the copy at the end of the ring instead. `BlockGeometry` makes the ring at least `hop + 2` samples long, so a block crosses the end at most once and two `std::copy` calls are enough. Changing `write_output` itself would not help, because it takes a single sample and suits processors that compute their output value by value. The split goes into a small helper in the anonymous namespace, which keeps the index arithmetic apart from the member state and needs no new declaration in the class.

At quality 2 the hop is 3584 and the ring length is 3586. With `block_write_` at 0, the present loop fills slots 0 to 3583 and leaves the index at 3584. The helper does the same with one copy of 3584 samples and an empty second one. With `block_write_` at 3584, the loop writes slots 3584 and 3585, wraps, fills slots 0 to 3581 and stops at 3582. The helper copies 2 samples, then 3582, and returns 7168 - 3586, which is also 3582.

The case to watch is a block that ends exactly at the end of the ring. `write_output` resets the index to 0 there, so the helper has to compare with `>=` and return 0 rather than `ring_length`. The intake and the ring are separate arrays, so the copies cannot overlap. A test should push several blocks of distinct values through a plain `Processor` at each quality, both spread and unspread, and check that every sample comes back in order across the wraps.

@@ -8,6 +8,17 @@
 
 constexpr double k_pi = 3.14159265358979323846;
 constexpr double k_default_sample_rate = 44100.0;
+
+// Copies `count` samples into the ring from slot `write` on and returns the slot after them.
+// With count <= ring_length the ring's end is crossed at most once, so two runs cover it: up to
+// the end, and the rest (often none) from the start.
+int copy_into_ring(const double* samples, int count, double* ring, int ring_length, int write) {
+    const int before_end = std::min(count, ring_length - write);
+    std::copy(samples, samples + before_end, ring + write);
+    std::copy(samples + before_end, samples + count, ring);
+    const int next = write + count;
+    return next >= ring_length ? next - ring_length : next;
+}
 
 }  // namespace
 
@@ -93,7 +104,9 @@
 }
 
 void Processor::process_block() {
-    for (int i = 0; i < geometry_.hop; ++i) write_output(block_intake_[i]);
+    // What write_output would do sample by sample, without its wrap check on each.
+    block_write_ = copy_into_ring(block_intake_, geometry_.hop, out_ring_, geometry_.ring_length,
+                                  block_write_);
 }
 
 void Processor::complete_spread_block(bool processed) {
